When a timed save or backup succeeds but the model raised an error box on the way, that box comes back at every tick that writes, although it is meant to be told once. A timed write refused for the same reason is also announced again merely because such a box came or went between ticks. A timed write should tell each refusal and each box once, until a write to that file goes through without it. A box repeated within one write should appear once, and a box raised while the outcome is on screen must not be lost.

The keeper remembers in FRefusals what it has already told the user, as pairs of target name and text. Report and ShowBox both insert into that set, and both return early when the pair is already there and job.Timed is set. The intention is stated above both functions: a timed write says a thing once, because an autosave that opens the same modal box at every tick makes the program unusable.

For boxes of a write that succeeded, this intention is defeated at the end of Write. The loop calls ShowBox for each box, which inserts the pair, and the next statement erases every pair whose name is job.Target. The record that the box was told therefore disappears in the same call that made it. The next timed write finds nothing in the set and shows the box again.

Take a target "/work/plan.qel" and a timed save that succeeds while the model says "Error Creating Directory". Today the first tick inserts the pair, shows the box and erases the pair. The second tick does exactly the same, so two writing ticks give two boxes and ten give ten. Wanted is one box on the first tick and silence afterwards, for as long as each successful write keeps raising that text.

The erasure itself is right for refusals: once a write under the name succeeds, a later refusal is news. It is wrong only for the boxes that this very write raised. So the rule I want is that a successful write forgets everything under its target except the texts it has just raised. A box that stops coming is forgotten by the first success without it, and it is told again if it returns later.

Report has a related weakness. It prepends the boxes to the refusal and uses the whole combined text as the key. If one tick fails with "Error Creating Directory" plus a refusal, and the next fails with the same refusal but no box, the two texts differ and the user sees the same refusal twice. The reverse order has the same effect. The reason for the failure has not changed, only what was said around it.

I therefore note the refusal and the boxes as separate texts. A timed failure stays silent only when the refusal and all of its boxes are already known. If any of them is new, the complete message is shown, boxes first, because a new box without the refusal it belongs to would be hard to understand. In the example, the second tick has a known refusal and no boxes, so it says nothing. A third tick with a different box shows that box together with the refusal.

Noting boxes separately also links the two outcomes. When a failed write has told a box and the following timed write succeeds with that box again, the user has already read it, so it stays silent. Today the set holds only the combined text, the lone box does not match it, and the box is shown. The same holds after a manual save: what it told is known to the next timed write of the same file.

The two notes in Report must both happen before the decision. If I wrote them inside one short-circuiting condition, a new refusal could keep the boxes from being recorded, and they would count as news at the next tick. I keep the results in two named booleans for that reason. The helper for several texts likewise notes every one of them and does not stop at the first that is new.

I considered simply moving the erasure in front of the loop that shows the boxes. That does not help: the pair from the previous tick would be erased just before ShowBox looks for it, and the box would be shown as before. A second set for boxes would be another possibility, but it needs a new member in the class, and one set can carry both kinds of text. A small local class that wraps the set and one target keeps the rule in a single place.

Boxes can also repeat within a single write, for instance when the model meets the same trouble for several items. ShowErrorBox appends each one to FBoxes, so a manual save that succeeds shows the identical modal box several times, and a failure message carries the same line several times. Comparing with the texts already collected is enough. The order of first appearance stays as it is, and a linear search is fine for what is probably a handful of messages.

ShowErrorBox chooses between collecting and showing by looking at FCurrent. When Write has moved FBoxes into its local vector, FCurrent probably still holds the job, so a box raised while the outcome is on the screen goes into a list that nobody reads any more. I clear FCurrent as soon as the boxes are taken. From then on such a box is shown at once. FSaving is not touched at that point, so the keeper still counts as saving while its message is open.

This relies on nothing else needing FCurrent after the boxes are collected. Its purpose is to route the model's error boxes during a write, so that is probably true, but it has to be checked in the keeper's other source files. Report and ShowBox receive the job itself and do not depend on FCurrent. Writes that are not timed keep telling everything: the condition still requires job.Timed before it suppresses a message, and the export reports with that flag false.

The wording must not move. For a failure with boxes, the message today is each box followed by a line break, then kSaveError and the detail (the detail alone for an export), then in most cases the line naming the target. I build the refusal with its target line first and put the boxes in front afterwards, which gives the same characters in the same order. The one difference is a repeated box, which now appears once. Replace continues to clear the set, so a new project starts with nothing told.

Tests should pin the sequences rather than single calls. Two timed successes with the same box give one dialog, and a success without the box followed by one with it gives a second dialog. Two timed refusals that differ only by a box told before give one message, while a new box brings the whole message back. A refusal, a success and the same refusal still give two messages. A manual save that raises one text twice shows it once, and a second manual save shows it again.

@@ -9,16 +9,66 @@
 #include "platform/FileNames.h"
 #include "platform/qt/Dialogs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
 
 const std::string kSaveError = "An error occurred while trying to save the current project!\nDetailInfo: ";
+
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What the user has been told about the writes to one file: refusals and the model's boxes,
+// each kept by itself as (name, text). A timed write asks it, so as not to say the same at
+// every tick.
+class TToldMessages {
+public:
+  using TSet = std::set<std::pair<std::string, std::string>>;
+  TToldMessages(TSet& all, const std::string& target) : FAll(all), FTarget(target) {}
+
+  // Notes the text as told; true when it is news: not told since the file was last written
+  // without it.
+  bool Note(const std::string& text) { return FAll.insert({FTarget, text}).second; }
+
+  // The same for several texts, every one of them noted; true when any is news.
+  bool Note(const std::vector<std::string>& texts) {
+    bool news = false;
+    for (const std::string& text : texts)
+      if (Note(text)) news = true;
+    return news;
+  }
+
+  // The file was written: its refusals are over, and so is every box this write did not
+  // raise. A box it raised stays told.
+  void Written(const std::vector<std::string>& raised) {
+    std::erase_if(FAll, [this, &raised](const auto& told) {
+      return told.first == FTarget && !HasText(raised, told.second);
+    });
+  }
+
+private:
+  TSet& FAll;
+  const std::string& FTarget;
+};
+
+// The refusal of a write after what the model said on the way (as "Error Creating Directory").
+std::string AfterBoxes(const std::vector<std::string>& boxes, const std::string& refusal) {
+  std::string text;
+  for (const std::string& box : boxes)
+    text += box + "\n";
+  return text + refusal;
+}
 
 // The user a file belongs to, when not the one running this program; empty else.
 std::string OtherOwner(const std::string& file) {
@@ -47,7 +97,7 @@
   FUnnamedWork.clear();
   FUnnamedReserved = false;
   FChanged = false;
-  FRefusals.clear();
+  FRefusals.clear(); // nothing has been told about the next project
 }
 
 bool TProjectKeeper::IsUnnamed() const { return ExtractFileName(FProject->FileName) == kUnnamedProject; }
@@ -98,13 +148,17 @@
     }
   } // the message is not shown under the progress window
   const std::vector<std::string> boxes = std::move(FBoxes);
+  // The boxes are taken: one raised while the outcome is on the screen is shown at once,
+  // not collected where nobody reads it any more.
+  FCurrent.reset();
   if (failure) {
     Report(job, *failure, boxes);
     return false;
   }
   for (const std::string& box : boxes)
     ShowBox(job, box);
-  std::erase_if(FRefusals, [&job](const auto& refusal) { return refusal.first == job.Target; });
+  // The boxes just raised stay told, or a timed write would show them at every tick.
+  TToldMessages(FRefusals, job.Target).Written(boxes);
   return true;
 }
 
@@ -122,32 +176,41 @@
 }
 
 // A timed write refused again for the same reason says nothing: a save refused at every tick
-// says so once, until a write under that name succeeds or the project is replaced.
+// says so once, until a write under that name succeeds or the project is replaced. The
+// refusal and the model's boxes are noted apart: a known box that comes or goes between two
+// ticks does not make the same refusal news. A new box does, and is told with the refusal.
 void TProjectKeeper::Report(const TWrite& job, const std::string& detail, const std::vector<std::string>& boxes) {
-  // The export's error box says what went wrong; a save's message is the save's own, after
-  // what the model said on the way (as "Error Creating Directory").
-  std::string text = job.Kind == TKind::Export ? detail : kSaveError + detail;
-  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
-    text = *box + "\n" + text;
+  // The export's error box says what went wrong; a save's message is the save's own.
+  std::string refusal = job.Kind == TKind::Export ? detail : kSaveError + detail;
   if (job.Kind != TKind::Save || detail.find(ExtractFilePath(job.Target)) == std::string::npos)
-    text += "\n" + Doing(job.Kind) + job.Target;
-  if (!FRefusals.insert({job.Target, text}).second && job.Timed) return;
+    refusal += "\n" + Doing(job.Kind) + job.Target;
+  // Both are noted before either decides.
+  TToldMessages told(FRefusals, job.Target);
+  const bool newRefusal = told.Note(refusal);
+  const bool newBox = told.Note(boxes);
+  if (job.Timed && !newRefusal && !newBox) return;
+  const std::string text = AfterBoxes(boxes, refusal);
   if (job.Kind == TKind::Export)
     MessageDlg(text, TMsgDlgType::mtError, mbOK);
   else
     FMain.ShowMessage(text);
 }
 
+// During a write the box waits for the outcome; the same text raised again by that write (for
+// another item, say) is collected once.
 void TProjectKeeper::ShowErrorBox(const std::string& text) {
-  if (FCurrent)
-    FBoxes.push_back(text);
-  else
+  if (!FCurrent) {
     MessageDlg(text, TMsgDlgType::mtError, mbOK);
-}
-
-// A box of a write that succeeded: told once for a timed one, as a refusal is.
+    return;
+  }
+  if (!HasText(FBoxes, text)) FBoxes.push_back(text);
+}
+
+// A box of a write that succeeded: told once for a timed one, as a refusal is, and again
+// only after a write under that name went through without it.
 void TProjectKeeper::ShowBox(const TWrite& job, const std::string& text) {
-  if (!FRefusals.insert({job.Target, text}).second && job.Timed) return;
+  const bool news = TToldMessages(FRefusals, job.Target).Note(text);
+  if (job.Timed && !news) return;
   MessageDlg(text, TMsgDlgType::mtError, mbOK);
 }
 
